The audio benchmarks for the filter pair and for the two-stage cascade run the whole left channel before the right one. A caller that handles each stereo sample frame as a unit alternates the channels instead, and that order can cost noticeably less or more per sample. Today nothing here measures it. Please time the pair's peak filter and the cascade's high-pass in frame order too, reported beside the existing results and directly comparable with them. The existing benchmarks, including the per-block redesign, keep their names, settings and channel-by-channel order, so that earlier figures stay meaningful.

The audio loops in these benchmarks all have the same shape: an outer loop over `c` from 0 to 1 and an inner loop over `i` up to `blockSize`, with `processSample (c, b.channels[c][i])` in the middle. The header comment says so outright. The reported `per_stereo_sample` is therefore the cost of one particular loop order, and a reader who wants the cost of the other order has to guess it.

The guess is not easy, because the filter is recursive. In `IirSection::processSample` the output `y` needs `s1`, and the new `s1` needs `c[3] * y`, so each output of a channel has to wait for the one before it. The comment on that struct makes the same point when it says that the additions between one output and the next are what bounds a run of filters in time. Channel by channel, the processor follows one such chain for the left samples and then another for the right ones.

In frame order the two chains belong to different elements of `filters` and share only coefficients that are read, never written, by the audio loop. An out-of-order processor can therefore work on both at once. Against that, the frame loop touches two buffers and two states on every pass and gives the compiler more to keep in registers. I expect frame order to come out ahead, but that is an inference, and measuring it is the purpose of this change.

A rough example shows the size of the question. Suppose an addition, a multiplication and a subtraction each take 4 cycles, which is an assumed figure. The path from one `s1` to the next is then 12 cycles. Channel by channel, a stereo frame costs at least 24 cycles, because the left and right chains run one after the other. In frame order the same bound is 12 cycles, because the chains can overlap. The real figures depend on the machine, yet a possible factor of two is too large to leave out.

The order itself is easy to pin down with `blockSize` at 512. In the channel-by-channel loop, call 0 is left sample 0, call 1 is left sample 1, and call 512 is right sample 0. In frame order, call 0 is left sample 0, call 1 is right sample 0, and call 2 is left sample 1. Both orders make 1024 calls per block, so dividing by the same number of stereo samples in `reportPerStereoSample` is right for both.

The samples that come out are the same too. `IirPair::processSample` picks `filters[channel]` and, if the result is not finite, resets only that filter. `IirCascade2::processSample` passes the same channel index to both of its sections. Neither channel can see the other's state, so interleaving the calls changes when each value is computed but not what it is. The two timings thus describe the same work.

I put each order into a small function template of its own, `processByChannel` and `processByFrame`, which takes the filter and the `StereoBlock`. The pair and the cascade both offer `processSample (channel, x)`, so one template serves both types. The three existing loops then call `processByChannel`, which keeps the two orders next to each other and makes it plain that the order is the only thing that differs. If the compiler does not inline the helper, the extra cost is one call per block of 1024 filter calls, which is negligible.

In `processByFrame` I write the two channel calls out instead of nesting a loop over `c` inside the loop over `i`. An inner loop of two passes would probably be unrolled, but if it were not, its counter and branch would be charged to frame order on every sample. Writing both calls out removes that doubt and keeps the channel index a constant at each call.

The obvious alternative is a benchmark argument, since the snapping benchmark already selects its variant through `range(0)`. For a benchmark that has no argument today, though, it would change the reported name from `IirPairPeak` to `IirPairPeak/0`, and any saved results keyed by name would lose their match. I prefer separate benchmarks, `IirPairPeakByFrame` and `IirCascade2HighPassByFrame`, which leave the old names alone. One visible effect remains: a name filter such as `IirPairPeak` without an end anchor now selects the frame variant as well.

Everything except the order has to match between the partners. `IirPairPeakByFrame` uses the same `setPeak` values (400 Hz, Q 1.2, gain 0.7), and the cascade variant uses the same 300 Hz Butterworth high-pass. Both refresh the block before filtering, snap the states after it and end the round with `ClobberMemory`, exactly as their partners do. The `StereoBlock` in each also holds the `ScopedNoDenormals` guard, so denormal handling cannot tilt the comparison.

The cascade deserves its own frame variant because its answer may differ. With two sections in series, section 0 can already start on sample `i + 1` while section 1 finishes sample `i`, so even the channel-by-channel loop has two chains in flight. Frame order makes that four, and whether the processor still gains from it is an open question. The redesign benchmark I leave in channel order: its interest lies in `setPeak` running with a new frequency each block, and it compares naturally with `IirPairPeak`, whose loop it shares.

The header comment has to follow, since it currently describes a single order for the audio loops. It should keep that sentence for the plain benchmarks and name the exception. There is no result to assert in a benchmark, but a unit test of the filters could usefully run one stereo block through two identically designed pairs, one in each order, and require equal output in both channels. That would pin the independence of the channels on which this comparison rests.

@@ -1,7 +1,9 @@
 /*
  * Times the filter pair and the two-stage cascade on a stereo block, and separately the cost of
  * flushing filter states and of redesigning a filter for each block. The audio loops run one whole
- * channel before the other, with the channel index passed to each call.
+ * channel before the other, with the channel index passed to each call. The benchmarks whose names
+ * end in ByFrame do the same work with the channels interleaved: left and right of one sample
+ * frame, then the next frame.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,30 @@
 
 namespace ambrelo::bench
 {
+/** Filters the block in place, all of the left channel and then all of the right. Each output waits
+    for the one before it in the same channel, so there is one chain of dependent samples at a
+    time. */
+template <typename Filter>
+static void processByChannel (Filter& filter, StereoBlock& b) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            b.channels[c][i] = filter.processSample (c, b.channels[c][i]);
+}
+
+/** Filters the block in place, one sample frame after another. The channels share no state, so the
+    output is that of processByChannel, but the processor may overlap the two chains. Both calls are
+    written out so that no inner loop over the channels is timed. */
+template <typename Filter>
+static void processByFrame (Filter& filter, StereoBlock& b) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        b.channels[0][i] = filter.processSample (0, b.channels[0][i]);
+        b.channels[1][i] = filter.processSample (1, b.channels[1][i]);
+    }
+}
+
 static void IirPairPeak (benchmark::State& state)
 {
     StereoBlock b;
@@ -21,15 +47,30 @@
     for (auto _ : state)
     {
         b.refresh();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                b.channels[c][i] = p.processSample (c, b.channels[c][i]);
+        processByChannel (p, b);
         p.snapToZero();
         benchmark::ClobberMemory();
     }
     reportPerStereoSample (state);
 }
 BENCHMARK (IirPairPeak);
+
+/** IirPairPeak with the channels interleaved; all else is the same, so the two compare directly. */
+static void IirPairPeakByFrame (benchmark::State& state)
+{
+    StereoBlock b;
+    IirPair p;
+    p.setPeak (sampleRate, 400.0f, 1.2f, 0.7f);
+    for (auto _ : state)
+    {
+        b.refresh();
+        processByFrame (p, b);
+        p.snapToZero();
+        benchmark::ClobberMemory();
+    }
+    reportPerStereoSample (state);
+}
+BENCHMARK (IirPairPeakByFrame);
 
 /** Snapping 64 pairs whose states, drawn afresh each round, are tiny or not at random (as a
     chain's states are, chunk after chunk): range(0) 0 snaps each section on its own (a branch per
@@ -89,9 +130,7 @@
         // Runs through 400, 401 and on to 501 Hz, then returns to 400, so each round designs the
         // filter for a different frequency than the round before.
         f = f > 500.0f ? 400.0f : f + 1.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                b.channels[c][i] = p.processSample (c, b.channels[c][i]);
+        processByChannel (p, b);
         benchmark::ClobberMemory();
     }
     reportPerStereoSample (state);
@@ -106,13 +145,29 @@
     for (auto _ : state)
     {
         b.refresh();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                b.channels[c][i] = f.processSample (c, b.channels[c][i]);
+        processByChannel (f, b);
         f.snapToZero();
         benchmark::ClobberMemory();
     }
     reportPerStereoSample (state);
 }
 BENCHMARK (IirCascade2HighPass);
+
+/** IirCascade2HighPass with the channels interleaved. The two sections in series already overlap
+    within one channel, so the gain may differ from the single pair's. */
+static void IirCascade2HighPassByFrame (benchmark::State& state)
+{
+    StereoBlock b;
+    IirCascade2 f;
+    f.setButterworthHighPass (sampleRate, 300.0f);
+    for (auto _ : state)
+    {
+        b.refresh();
+        processByFrame (f, b);
+        f.snapToZero();
+        benchmark::ClobberMemory();
+    }
+    reportPerStereoSample (state);
+}
+BENCHMARK (IirCascade2HighPassByFrame);
 } // namespace ambrelo::bench
